The check that refuses two reservoirs or abstractions sharing one result file compares file names only as text. If one entry says "out/sp.dat" and another "out/./sp.dat", or one gives a relative path and the other the absolute path to the same place, the run starts and both elements write their rows into one file, with no telling whose is whose. Such a clash should be refused like an identical name, with the same error code. When the two spellings differ, the message should also give the other element's spelling, so the user can find both entries. The message for identical names should stay as it is.

CheckResultFiles keeps a std::map from file name to Writer, and the lambda claim calls writers.emplace(file, w) with the name exactly as ResultFileName() returns it. A clash is found only when emplace reports that the key already exists, so the check is a plain string comparison. The comment above the function states the real concern: two elements on one file write their rows in blocks under one head. That harm depends on which file is written, not on how its path is spelled.

Take a description of TG 4 whose reservoir 1 has the result file "out/sp.dat" and whose reservoir 2 has "out/./sp.dat". Under the present lines the two strings are different keys, both emplace calls succeed, and claim returns quietly both times. With the working directory /run and no links in the path, both names become "/run/out/sp.dat" under the new lines. The second emplace therefore fails, and Fatal throws error_code::kReservoirEntry. The text then reads "for reservoir 2 of the routing description of TG 4: its result file out/./sp.dat is written by reservoir 1 of the routing description of TG 4 under the name out/sp.dat too; give each a file of its own".

I key the map on a resolved path instead of the raw name. A small helper, ResultFileKey, makes the name absolute and passes it to std::filesystem::weakly_canonical. That function resolves symbolic links, "." and ".." in the part of the path that exists and normalises the rest lexically. I prefer it to lexically_normal alone, because a purely lexical form misses a relative name against an absolute one, and also a directory reached through a link. I also prefer it to std::filesystem::equivalent, which needs existing files and would have to be called for each pair. With a key the map stays as it is, with one lookup per element.

The helper uses the overloads that take a std::error_code, because a path the file system cannot resolve, for instance through a directory without access rights, is no reason for this check to throw something other than the program's int codes. In that case it falls back to the lexical normal form of the absolute path, or of the name itself if even the absolute path cannot be formed. Two identical names go through the same steps, so they still get the same key and are refused as before. The global namespace error_code from the project does not collide, since the standard type is always written std::error_code.

Once the key is a resolved path, it is the wrong thing to show a user, who looks for the text in the control file. Writer therefore gets a fourth member, file, which holds the name as ResultFileName() returns it. Both call sites pass it inside the braces, and claim no longer needs a separate file parameter. The message goes on printing the name of the element being checked, and it can now print the earlier element's name as well.

For identical names the wording must not move, because that message already says everything. I build the end of the message as one string: " too; give each a file of its own", preceded by " under the name " and the earlier name only when the two differ. This also avoids handing the log an empty string as a separate part. The order in which elements are checked stays the same, so the later element is still the one that is refused, with its own error code.

The new refusal affects only runs in which two elements already write to the same place, and that is exactly what the function exists to stop. Hard links remain two different paths and still pass, which I accept because a result file is hardly ever set up that way. Relative names are resolved against the working directory. ResultFileName() probably already carries the output directory, since the context describes that directory as a prefix of relative result-file names, but this should be checked.

A test should pin four cases. Two reservoirs on "out/sp.dat" and "out/./sp.dat" must throw 35, with both spellings in the message. A reservoir and a later abstraction that keeps a result file, one named relatively and one absolutely, must throw error_code::kAbstractionEntry. Two identical names must give the present text with no "under the name" in it. Two different files in one directory must pass.

@@ -1,12 +1,31 @@
 // Checks over all routing descriptions once they are read: loops of
 // subbasins, subbasins whose runoff reaches none of them, and result files
-// written by two elements.
+// written by two elements, however their names are spelled.
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "framework/diagnostics_log.h"
 #include "framework/fatal_error.h"
 #include "routing/abfluss.h"
+
+namespace {
+
+// One key for all spellings of a result file: its absolute path, links, "."
+// and ".." resolved as far as the path exists. What the file system cannot
+// resolve is compared by its normalised text.
+std::string ResultFileKey(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  const fs::path full = fs::absolute(file, failure);
+  if (failure) return fs::path(file).lexically_normal().string();
+  const fs::path resolved = fs::weakly_canonical(full, failure);
+  if (failure) return full.lexically_normal().string();
+  return resolved.string();
+}
+
+}  // namespace
 
 // Subbasins that flow into each other can stand in no order of descriptions;
 // named as the loop they form, not as a description out of place.
@@ -48,28 +67,32 @@
 
 // Each reservoir and abstraction writes its rows into its own result file; two
 // on one file would write their rows in blocks under one head, no telling whose.
+// The files are compared by where they lie, not by how their names are spelled.
 void abflussmodellklasse::CheckResultFiles() const {
   struct Writer {
     const char* kind;
     int number, tg;
+    std::string file;  // as the element names it, for the refusal
   };
   std::map<std::string, Writer> writers;
-  const auto claim = [&](const std::string& file, Writer w, int code) {
-    const auto [at, added] = writers.emplace(file, w);
-    if (!added)
-      Fatal(*log, code, "for ", w.kind, " ", w.number, " of the routing description of TG ", w.tg,
-            ": its result file ", file, " is written by ", at->second.kind, " ", at->second.number,
-            " of the routing description of TG ", at->second.tg,
-            " too; give each a file of its own");
+  const auto claim = [&](const Writer& w, int code) {
+    const auto [at, added] = writers.emplace(ResultFileKey(w.file), w);
+    if (added) return;
+    const Writer& first = at->second;
+    std::string ending = " too; give each a file of its own";
+    if (first.file != w.file) ending = " under the name " + first.file + ending;
+    Fatal(*log, code, "for ", w.kind, " ", w.number, " of the routing description of TG ", w.tg,
+          ": its result file ", w.file, " is written by ", first.kind, " ", first.number,
+          " of the routing description of TG ", first.tg, ending);
   };
   for (const auto& r : descriptions) {
     for (int k = 1; k <= r->Counts().sp; ++k)
-      claim(r->Reservoir(k).ResultFileName(), {"reservoir", r->Reservoir(k).Number(), r->TgCode()},
+      claim({"reservoir", r->Reservoir(k).Number(), r->TgCode(), r->Reservoir(k).ResultFileName()},
             error_code::kReservoirEntry);
     for (int k = 1; k <= r->Counts().al; ++k)
       if (r->Abstraction(k).KeepsResultFile())
-        claim(r->Abstraction(k).ResultFileName(),
-              {"abstraction", r->Abstraction(k).Number(), r->TgCode()},
+        claim({"abstraction", r->Abstraction(k).Number(), r->TgCode(),
+               r->Abstraction(k).ResultFileName()},
               error_code::kAbstractionEntry);
   }
 }
